Options that take a value are only understood when the value is a separate argument. `--osc=9000` is treated as an unknown argument, although many command-line tools accept that form. A scene whose name starts with a dash also cannot be given to `--offline`, because the following word is taken for an option.

Please accept `--name=value` for `--offline`, `--osc`, `--osc-bind` and `--osc-allow`, with the same meaning as the separate form. `--offline=SCENE` should accept a scene name with a leading dash. `--help` and `--version` take no value, so giving them one should stay unrecognised. The help text should mention the new form.

The parser compares each whole argument with a fixed option name. An argument such as `--osc=9000` is equal to none of them, so it falls through to the last branch and lands in `options.unknown`. The `value` lambda has only one source, which is the next element of `arguments`. The user has written a clear request for a port, and the result carries no port at all.

The `--offline` branch has a second gap. Its scene is optional, so the code has to guess whether the following word is a scene, and it does so by checking that the word does not start with a dash. That guess is sensible for `--offline --osc 9000`, but it leaves no direct way to name a scene called `-draft.mxb`. Such a word stays out of `offlineScene` and is read as an argument of its own. A value attached with an equals sign removes the doubt, because it can only belong to the option it is written on.

I split the argument into a name and an optional attached value before the comparisons, in a small helper local to this source file. The alternative is to test for a prefix such as `--osc=` in each branch, but that repeats the same work four times and invites mistakes with lengths. With the split in one place, `value` can return the attached text when there is one and otherwise take the next argument as it does now. The three OSC branches then only need to compare the name, and their assignments stay as they are.

The attached value has to be optional rather than an empty string, because `--osc=` and `--osc` differ. With `--osc=` the user has given an empty value, and the parser must not go on to consume the next argument. It therefore yields an empty `oscPort`, which is also what a missing value yields today, so the check made when the program starts can probably refuse both alike. In the same way, `--offline=` gives an empty scene name, exactly as an empty separate argument does under the present dash test.

The split happens at the first equals sign, so a scene such as `mix=a.mxb` survives intact in `--offline=mix=a.mxb`. Words that match no option need care too, since the window system's own arguments may contain an equals sign. The last branch keeps storing `argument` and not the split name, so those words reach the caller complete. `--help` and `--version` keep comparing the whole argument, which means `--help=x` still ends up in `unknown` and does not silently print the help.

Take the arguments `--osc=9000 --osc-bind=127.0.0.1`. Under the present lines `oscPort` and `oscBind` are both unset, and `unknown` holds the two words. Under the new lines `oscPort` is `9000`, `oscBind` is `127.0.0.1` and `unknown` is empty. Now take `--offline=-draft.mxb`. At present `offline` stays false and the word is unknown, whereas afterwards `offline` is true and `offlineScene` is `-draft.mxb`.

The separate form must behave as before, because the program's start-up code and the existing tests go through this same function. Without an equals sign the split name equals the whole argument and there is no attached value, so every comparison and the choice of value come out as they do now. The results a caller can notice are that the attached forms of these four options now set their fields and no longer appear in `unknown`. The usage text gets a short closing paragraph about the form, since a user would otherwise have to guess that it works.

A test should pin down each of the four options in the attached form, including two `--osc-allow=` entries that both end up in `oscAllow`. It should also check that `--osc= --version` gives an empty port and still sets `version`, which proves that the next argument is not consumed. Further cases worth having are a scene with a leading dash, a scene containing an equals sign, and `--help=x` arriving unchanged in `unknown`.

@@ -5,32 +5,61 @@
  */
 #include "ui/main/program_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace rmt4::ui {
+
+namespace {
+
+// One argument, taken apart when it is written as --name=value.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so that the value may hold further ones. Without a '=' the whole
+// argument is the name; an empty value, as in --osc=, still counts as attached.
+OptionWord SplitOptionWord(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // A later --osc or --osc-bind replaces an earlier one, while each --osc-allow adds one more entry.
 ProgramOptions ParseProgramOptions(std::span<const char* const> arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // An option's value is the next argument; a missing one reads as empty and is refused as such.
-    const auto value = [&] { return i + 1 < arguments.size() ? std::string(arguments[++i]) : std::string(); };
+    const OptionWord word = SplitOptionWord(argument);
+    // An option's value is the one attached with '=', or else the next argument; a missing one
+    // reads as empty and is refused as such.
+    const auto value = [&] {
+      if (word.attached) return std::string(*word.attached);
+      return i + 1 < arguments.size() ? std::string(arguments[++i]) : std::string();
+    };
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--offline") {
+    } else if (word.name == "--offline") {
       options.offline = true;
-      // The scene is optional: only a following word that is no option names one.
-      if (i + 1 < arguments.size() && std::string_view(arguments[i + 1]).substr(0, 1) != "-") {
-        options.offlineScene = arguments[++i];
+      // The scene is optional: an attached value always names one, a following word only when it
+      // is no option.
+      if (word.attached ||
+          (i + 1 < arguments.size() && std::string_view(arguments[i + 1]).substr(0, 1) != "-")) {
+        options.offlineScene = value();
       }
-    } else if (argument == "--osc") {
+    } else if (word.name == "--osc") {
       options.oscPort = value();
-    } else if (argument == "--osc-bind") {
+    } else if (word.name == "--osc-bind") {
       options.oscBind = value();
-    } else if (argument == "--osc-allow") {
+    } else if (word.name == "--osc-allow") {
       options.oscAllow.push_back(value());
     } else {
       // Stray words, including a second scene name after --offline, end up here.
@@ -62,7 +91,10 @@
          "  --osc-allow CIDR       only these senders, as 192.168.1.0/24 or one address;\n"
          "                         repeatable\n"
          "  --version              print the version and exit\n"
-         "  --help                 print this text and exit\n";
+         "  --help                 print this text and exit\n"
+         "\n"
+         "A value may also be attached to its option with an equals sign, as in\n"
+         "--osc=PORT. Write --offline=SCENE.mxb for a scene that starts with a dash.\n";
 }
 
 }  // namespace rmt4::ui
